The courtesy settings accept a blank or punctuation-only text for the short and the long Morse identification, so a station can have nothing identifiable to send and get no warning. Such values should be reported as unusable, with a reason; texts containing an ASCII letter or digit stay accepted.

The CWCALLSIGN and CWCALLSIGNLONG rows give a name, a default, a help line and an example, but no kind and no `check`. Their kind is therefore `SettingKind::Text`, which is any text unless a `check` says what cannot be used. Nothing in either row tells a usable identification from an empty one. For an identifier whose purpose is to name the station on the air, that is a real gap, and the row just above CWCALLSIGN already guards its minutes with `periodProblem`.

I want to use the same mechanism: a function that returns an empty string for a usable value and a reason otherwise, set as `check` on both rows. The rule is that the text must hold at least one ASCII letter or digit. I prefer this to demanding the shape of a call sign, because the defaults "Your Call" and "Your Call & QRA" contain no digit and must stay valid. I also prefer it to a list of permitted characters, because the set that the Morse sender knows would have to be checked elsewhere, and the "&" in the long default shows that punctuation beside letters is expected.

Today "   " and "--" bring no objection from either row. With the check, both get "has no letter or digit to send in Morse", which reads properly after the file, value and key that `valueProblem` puts in front of a reason. "N0CALL FN42" and "n0call" give an empty string, since `asciiUpper` makes the letter case irrelevant. A text made up entirely of non-ASCII letters is refused as well, which seems right for a call sign.

A `check` sees one value and no other key, so a blank long text is refused even when USELONGCHECK is 0. I accept that, because the period's check likewise looks at nothing but its own value. A file that already holds a blank identification will now have it named as a problem when it is read through the table. The remote settings use this table too, so they probably refuse such a value when it is entered. Tests should pin both keys with an empty text, blanks, punctuation alone, a lower-case call sign and the two defaults.

@@ -18,6 +18,15 @@
   // An empty string means the value is accepted; anything else is the message. For example, "0.5"
   // parses to 0.5, which is above 0, so it passes, while "0" or "abc" gets the message.
   return minutes && *minutes > 0 ? "" : "is not a number of minutes above 0";
+}
+
+// An identification needs at least one ASCII letter or digit; blanks and punctuation alone name no station. What else
+// stands beside it is left alone, as the "&" in the long default.
+std::string identificationProblem(const std::string& value) {
+  for (char c : asciiUpper(value)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return "";
+  }
+  return "has no letter or digit to send in Morse";
 }
 
 SettingKey check(const char* name, const char* fallback, const char* help) {
@@ -56,7 +65,11 @@
            .fallback = "15",
            .help = "minutes between identifications",
            .check = periodProblem},
-          {.name = "CWCALLSIGN", .fallback = "Your Call", .help = "the identification in Morse", .example = "N0CALL"},
+          {.name = "CWCALLSIGN",
+           .fallback = "Your Call",
+           .help = "the identification in Morse",
+           .check = identificationProblem,
+           .example = "N0CALL"},
           check("USELONGCHECK", "0", "1: every LONGID-th identification is the long one (\"Use Long id\"); 0: never"),
           {.name = "LONGID",
            .kind = SettingKind::Number,
@@ -67,6 +80,7 @@
           {.name = "CWCALLSIGNLONG",
            .fallback = "Your Call & QRA",
            .help = "the long identification in Morse",
+           .check = identificationProblem,
            .example = "N0CALL FN42"},
       });
   return table;
